The test that the outside-click watcher hears nothing once it stops watching can pass even when the press made while it was off is judged late, because that press can be mistaken for the next one. It should fail whenever that earlier press is counted, so a watcher that keeps listening is caught.

The test turns watching on and off, clicks at (200,200), turns watching on again and goes straight to clickHeard at (700,500). Its only evidence about the first press is that pressesJudged() is exactly 1 and the focus is on ours afterwards. However, clickHeard waits for the count to pass the value read just before its own click, and it cannot tell which press raised it. Nothing in the test deliberately runs the main loop between the two clicks, so a first press still waiting on a connection would not yet be in that value.

Suppose a faulty watcher keeps the press at (200,200) queued while it is off. clickHeard reads 0, clicks at (700,500), and the late press can raise the count to 1 and end the wait. The check for 1 then passes. The focus check can pass as well, because pressed() receives only a timestamp, so the watcher probably looks up the pointer when it judges, and by then the pointer is over ours. If both presses are handled before the wait ends, the count is 2 and the test fails, so today the result depends on timing.

I want the first press ruled out before the second one exists. A small helper, judgesAnyPress, runs the main loop through spinUntil with a limit of 1 and returns whether the count is above 0. I use it twice: after the click made while the watcher is off, which catches a watcher that still listens, and after watching resumes, which catches a press that was kept for later. With the faulty watcher above, the second call returns true and the test fails before the click at (700,500). With a correct watcher both calls return false, and the final count is still 1. Making clickHeard stricter would not help, since it has only a count to go by.

The helper compares with 0 rather than with a value read on entry, so a press judged while xdotool was still running is also caught. I also check that ours keeps the focus after the unheard click, while the pointer is still over the other window. The price is two short waits on every successful run, since showing that nothing happens takes some time. The comment saying that a count of 1 proves the first press was never judged has to change, because that count alone does not prove it.

@@ -121,6 +121,12 @@
                          {{"DISPLAY", server->name()}});
     auto status = xdotool.waitForExit(20);
     ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "xdotool failed";
+  }
+
+  // Runs the main loop for a moment, so that a press still on its way to the watcher is judged now
+  // and not during a later wait. Only for a watcher that should not have judged any press yet.
+  static bool judgesAnyPress(const X11OutsideClicks& clicks) {
+    return spinUntil([&] { return clicks.pressesJudged() > 0; }, 1);
   }
 
   // Clicks and waits until the watcher has judged the press.
@@ -204,16 +210,19 @@
   ASSERT_TRUE(spinUntil([&] { return viewable(ours) && viewable(other); }, 10));
   XSetInputFocus(xdisplay(), ours, RevertToPointerRoot, CurrentTime);
 
-  // Turned on and off at once, the click at (200,200) happens while not watching; a count of
-  // exactly 1 after the heard click at (700,500) shows the first press was never judged, and a
-  // click on ours leaves the focus there.
+  // Turned on and off at once, the click at (200,200) happens while not watching: it must neither
+  // be counted nor take the focus from ours.
   clicks.setWatching(true);
   clicks.setWatching(false);
   EXPECT_FALSE(clicks.isWatching());
   ASSERT_NO_FATAL_FAILURE(click(200, 200));
+  EXPECT_FALSE(judgesAnyPress(clicks)) << "heard a press while not watching";
+  EXPECT_EQ(focus(), ours);
   // Watching again opens a fresh connection: the press made while not
-  // watching never reaches it, the next one does.
+  // watching never reaches it, the next one does. This is checked before the
+  // next click, whose wait could take a late first press for its own.
   clicks.setWatching(true);
+  EXPECT_FALSE(judgesAnyPress(clicks)) << "heard the press made before watching again";
   ASSERT_NO_FATAL_FAILURE(clickHeard(clicks, 700, 500));
   EXPECT_EQ(clicks.pressesJudged(), 1);
   EXPECT_EQ(focus(), ours);
